The arrangement tests leave several documented rules unchecked. Clipping is only tried with the mesh's default display box and a cut plane through the origin, so a wrong bound or a wrong offset sign would pass. Normalising is never tried with items spread over several types. The scene reader's refusals cover only a geometry name with a forward slash and a short type list, and start from an empty record, which cannot show that earlier contents survive. Please cover these cases, including the name length limit and folders of paths with "/" or no separator.

The clip test fixes `mesh.cutNormal` at (1, 0, 0) and `mesh.cutOffset` at 0.0, and it never touches the mesh's display box, which defaults to -1 to 1 on every axis. Its four cases are sound, but they sit at the one setting where many mistakes give the right answer. The test checks that clipping happens, but hardly checks that it follows the mesh's own numbers.

The cut offset shows this most clearly. The mesh's rule is that a point p is cut away when cutNormal·p + cutOffset < 0. For (-0.01, 0, 0) at offset 0 the sum is -0.01, so the item is hidden, and a version that subtracts the offset also gets -0.01. The present cases cannot tell the two apart. With offset 0.5 and the point (-0.5, 0, 0), the correct sum is 0 and the item stays, while the wrong sign gives -1 and hides it.

I therefore make the offset part of each `Case` and assign it to the mesh just before `clipToTetMesh` runs. The four present cases keep offset 0 and their expected results. Two new pairs follow: offset 0.5 puts the plane at x = -0.5, with (-0.5, 0, 0) kept and (-0.75, 0, 0) hidden, and offset -0.5 puts it at x = 0.5, with (0.5, 0, 0) kept and (0.25, 0, 0) hidden. All these values are exact in binary, so the on-plane cases need no tolerance. The failure message also gains the offset, since position alone no longer identifies the setting.

The box needs different treatment. A clip written against a constant unit box would pass the present cases, because (1, 1, -1) is on the default box and (0.5, 1.01, 0) is just outside it. I want a box that differs from the default on every axis and has six distinct bounds, so that reading a bound for the wrong axis or side becomes visible. The bounds 0 to 4, -3 to -1 and -8 to -6 do that.

For that box I take the inner point (2, -2, -7) and move one coordinate at a time onto a bound and then 0.25 past it. For the upper x bound this gives (4, -2, -7), which must stay visible, and (4.25, -2, -7), which must be hidden. A fixed unit box would hide the first of these. A loop over the six bounds is shorter than twelve literal cases, and each failure still prints the number of its bound.

The cut plane must not interfere with the box test. A new mesh starts with normal (0, 0, -1) and offset 2, which keeps every z up to 2. All the z values I use are far below that, so each hidden item is hidden by the box alone. I keep this in a separate test rather than adding a box to every clip `Case`, because most of those cases would only repeat the default box.

The box test also covers a second gap. The present clip test puts its single item in `items[0]`, so a pass that stops after the first type would go unnoticed. I put the items on the bounds in type 0 and the items past them in type 1. The hidden ones are then found only if the second list is visited as well.

`normalize` has a similar gap: the neighbouring cases hold items in one type each. I add a case with (0, 0, 0) and (2, 0, 0) in type 0, an empty type 1, and (8, 0, 0) in type 2. The shared box has centre (4, 0, 0) and radius 4, so the positions are -1, -0.5 and 1 along x and the scale is 0.25. If the box came from type 0 alone, the centre would be (1, 0, 0). I keep the items on a line with both ends present, so the expected radius does not depend on whether it is measured to the farthest item or to the box corner.

The other new normalising case puts one item of each of two types at (3, 4, 5). The radius is 0, which counts as 1, so both positions are the origin and the scale stays 1. The single-item case already pins the zero radius, but `Arrangement` documents the rule for all items at one place, and this case states it for more than one.

In the scene file test, the refusal loop reads bad texts into an empty `kept` and then expects `kept.types` to be empty. A reader that clears the record before failing passes that check, although the contract promises an unchanged record. I fill `kept` first with a type of index 5 and names that appear in none of the texts, and then compare its size, every field of that type and the placement path. This replaces the empty check with a stricter one. Reusing the good `record` would be weaker, because some bad texts name the same `box.obj`, and a partial write could go unnoticed.

The bad texts now put a separator in each of the three names in turn, with a backslash in one of them, since `folderOfPath` treats both characters as separators. A name of `maxArrangementName` + 1 characters is refused, while one of exactly `maxArrangementName` is accepted as the placement name, so both sides of the limit are pinned. I use the constant rather than 255 so that the test follows the declared limit. Each refusal still has to print exactly one console line, and the text with two declared types and one listed remains. A small helper builds the one-type texts, so each case shows only its names.

`folderOfPath` is checked only with backslashes today, so I add a forward-slash path and a bare file name, whose folder is the empty string. I leave out the contents of placement files, because their exact header layout would still have to be checked before a test could rely on it. Everything I expect follows from the documented contracts, so the program itself needs no change.

@@ -23,6 +23,12 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// The text of a scene file with one type and these three file names.
+std::string oneTypeScene(const std::string& geometry, const std::string& texture, const std::string& placement)
+{
+    return "Types: 1\nType 0 : geom " + geometry + " tex " + texture + "\nTransforms: " + placement + "\n";
+}
+
 } // namespace
 
 TEST(Arrangement, NormalizeFitsTheItemsIntoTheUnitSphere)
@@ -42,6 +48,14 @@
         {"one item", {{{3, 4, 5}}}, {3, 4, 5}, 0, {{0, 0, 0}}, 1},
         // No item of type 0: the box comes from the others.
         {"type 1 only", {{}, {{0, 0, 0}, {0, 0, 4}}}, {0, 0, 2}, 2, {{0, 0, -1}, {0, 0, 1}}, 0.5},
+        // One box for all types, with an empty type between them.
+        {"types 0 and 2",
+         {{{0, 0, 0}, {2, 0, 0}}, {}, {{8, 0, 0}}},
+         {4, 0, 0},
+         4,
+         {{-1, 0, 0}, {-0.5, 0, 0}, {1, 0, 0}},
+         0.25},
+        {"two types at one place", {{{3, 4, 5}}, {{3, 4, 5}}}, {3, 4, 5}, 0, {{0, 0, 0}, {0, 0, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,23 +88,62 @@
 TEST(Arrangement, ClipHidesItemsOutsideTheBoxOrCutAwayAndKeepsTheBoundaries)
 {
     TetMesh mesh;
-    // Cut plane x = 0 keeps the x ≥ 0 side, so (-0.01,0,0) is cut away while (0,0,0) stays.
+    // This normal keeps x ≥ -cutOffset: at offset 0, (-0.01,0,0) is cut away while (0,0,0) stays.
     mesh.cutNormal = Vector3(1, 0, 0);
-    mesh.cutOffset = 0.0;
     struct Case {
         Vector3 position;
+        double cutOffset;
         bool visible;
     };
     // On the box's face and on the cut plane counts as inside.
-    const Case cases[] = {{{0, 0, 0}, true}, {{1, 1, -1}, true}, {{0.5, 1.01, 0}, false}, {{-0.01, 0, 0}, false}};
+    const Case cases[] = {
+        {{0, 0, 0}, 0, true},
+        {{1, 1, -1}, 0, true},
+        {{0.5, 1.01, 0}, 0, false},
+        {{-0.01, 0, 0}, 0, false},
+        // Offset 0.5 puts the plane at x = -0.5, offset -0.5 puts it at x = 0.5.
+        {{-0.5, 0, 0}, 0.5, true},
+        {{-0.75, 0, 0}, 0.5, false},
+        {{0.5, 0, 0}, -0.5, true},
+        {{0.25, 0, 0}, -0.5, false},
+    };
     for (const Case& c : cases) {
         Arrangement arrangement(&mesh);
         arrangement.items.resize(1);
         arrangement.items[0].emplace_back(0, 0, translation(0, 0, 0));
         // Position is set directly, so clipping is judged on it alone, not on the transform.
         arrangement.items[0][0].position = c.position;
+        mesh.cutOffset = c.cutOffset;
         arrangement.clipToTetMesh();
-        EXPECT_EQ(arrangement.items[0][0].visible, c.visible) << c.position.x << " " << c.position.y;
+        EXPECT_EQ(arrangement.items[0][0].visible, c.visible)
+            << c.position.x << " " << c.position.y << " offset " << c.cutOffset;
+    }
+}
+
+TEST(Arrangement, ClipUsesEachBoundOfTheMeshsBoxForEveryType)
+{
+    TetMesh mesh;
+    // Six different bounds, so one read for the wrong axis or side shows. The mesh's initial cut
+    // plane keeps z ≤ 2 and so hides nothing here.
+    const double box[6] = {0, 4, -3, -1, -8, -6};
+    for (int k = 0; k < 6; ++k)
+        mesh.clipBox[k] = box[k];
+    Arrangement arrangement(&mesh);
+    // Type 0 holds an item on each bound, type 1 an item just past it.
+    arrangement.items.resize(2);
+    for (int k = 0; k < 6; ++k) {
+        Vector3 p(2, -2, -7);
+        p[k / 2] = box[k];
+        arrangement.items[0].emplace_back(0, 0, translation(0, 0, 0));
+        arrangement.items[0][k].position = p;
+        p[k / 2] += k % 2 == 0 ? -0.25 : 0.25;
+        arrangement.items[1].emplace_back(1, 0, translation(0, 0, 0));
+        arrangement.items[1][k].position = p;
+    }
+    arrangement.clipToTetMesh();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(arrangement.items[0][k].visible) << "bound " << k;
+        EXPECT_FALSE(arrangement.items[1][k].visible) << "bound " << k;
     }
 }
 
@@ -107,15 +160,38 @@
     EXPECT_EQ(record.placementPath, folder.path("place.txt"));
     // The folder keeps its trailing separator, so a bare file name can be appended directly.
     EXPECT_EQ(folderOfPath("C:\\scene\\a.discrElem"), "C:\\scene\\");
+    EXPECT_EQ(folderOfPath("scene/a.discrElem"), "scene/");
+    EXPECT_EQ(folderOfPath("a.discrElem"), "");
 
-    // First text: a name that reaches the parent folder. Second text: two types declared but only
-    // one listed. Each must fail with one console line.
-    for (const char* text : {"Types: 1\nType 0 : geom ../box.obj tex box.ppm\nTransforms: place.txt\n",
-                             "Types: 2\nType 0 : geom box.obj tex box.ppm\nTransforms: place.txt\n"}) {
+    // A name of exactly the greatest length is accepted.
+    const std::string longest(maxArrangementName, 'n');
+    ArrangementRecord atLimit;
+    ASSERT_TRUE(
+        readDiscrElemFile(folder.write("limit.discrElem", oneTypeScene("box.obj", "box.ppm", longest)), atLimit));
+    EXPECT_EQ(atLimit.placementPath, folder.path(longest));
+
+    // A separator in each of the three names, a name one character too long, and two types
+    // declared but only one listed. Each must fail with one console line.
+    const std::string badTexts[] = {
+        oneTypeScene("../box.obj", "box.ppm", "place.txt"),
+        oneTypeScene("box.obj", "sub/box.ppm", "place.txt"),
+        oneTypeScene("box.obj", "box.ppm", "sub\\place.txt"),
+        oneTypeScene(longest + "n", "box.ppm", "place.txt"),
+        "Types: 2\nType 0 : geom box.obj tex box.ppm\nTransforms: place.txt\n",
+    };
+    for (const std::string& text : badTexts) {
+        SCOPED_TRACE(text);
         ConsoleCapture console;
+        // Filled with values no text gives, so clearing or partly writing the record shows.
         ArrangementRecord kept;
+        kept.types.push_back({5, "old.obj", "old.ppm"});
+        kept.placementPath = "old.txt";
         EXPECT_FALSE(readDiscrElemFile(folder.write("bad.discrElem", text), kept));
         EXPECT_EQ(console.lines().size(), 1u);
-        EXPECT_TRUE(kept.types.empty());
+        ASSERT_EQ(kept.types.size(), 1u);
+        EXPECT_EQ(kept.types[0].typeIndex, 5);
+        EXPECT_EQ(kept.types[0].geometryPath, "old.obj");
+        EXPECT_EQ(kept.types[0].texturePath, "old.ppm");
+        EXPECT_EQ(kept.placementPath, "old.txt");
     }
 }
